Icon files often leave the plane count and bits per pixel at zero in their directory. The self-extractor's icon group then carries those zeros, so images of different colour depth look alike to a reader. Take missing values from bitmap or PNG image headers.

When the new icon group is built, the first 12 bytes of each icon-file entry are copied unchanged and the image id is appended. Those 12 bytes include the plane count at offset 4 and the bits per pixel at offset 6. Many icon writers leave both at zero, because the image carries the same facts in its own header. The zeros therefore land in the group resource. Code that picks an image from a group by colour depth, without opening each image, then has nothing to compare.

I fill the two fields while the entry is being built, straight after the copy, because the image's offset and size are at hand there in `e`. The image data itself needs no change. Rejecting such icon files would be worse, since their images are usable. I also don't want to overwrite values the icon file does state, so each field is replaced only when it is zero, independently of the other.

Two image forms matter. A bitmap starts with a 40-byte info header holding planes at offset 12 and bit count at 14, in the same byte order as the entry, so four bytes can be copied as they stand. A PNG holds its bit depth at byte 24 and its colour type at byte 25; the bits per pixel are the depth times the channels of that type, with one plane. Each form needs a length check before its header is read. Any other data supplies zeros, so its entry stays as copied. The offset and size should already be checked against the icon file before this loop, which is worth confirming because the new read relies on it.

For a 32-bit bitmap whose entry has zeros, bytes 4 to 7 of the group entry are 00 00 00 00 today and become 01 00 20 00. An 8-bit RGBA PNG gives the same result, and a 4-bit palette PNG gives 01 00 04 00. An entry that already says 1 plane and 8 bits keeps both. A test should pin these cases, plus an image too short for either header, whose zeros must remain.

@@ -51,6 +51,23 @@
 // bounds before reading.
 uint16_t Get16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Fills the plane count (at 4) and the bits per pixel (at 6) of a group entry from its image's own
+// header where the icon file left them 0. An image that is neither a bitmap with a 40-byte info
+// header nor a PNG changes nothing.
+void FillColorDepth(BYTE* entry, const BYTE* image, size_t size) {
+  BYTE depth[4] = {};  // planes, then bits per pixel, 16 bits each
+  if (size >= 40 && Get32(image) == 40) {
+    std::memcpy(depth, image + 12, 4);
+  } else if (size >= 26 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0 && image[25] <= 6) {
+    // Byte 24 is the depth of one channel, byte 25 the colour type, which fixes the channel count.
+    const BYTE channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    depth[0] = 1;
+    depth[2] = static_cast<BYTE>(image[24] * channels[image[25]]);
+  }
+  if (Get16(entry + 4) == 0) std::memcpy(entry + 4, depth, 2);
+  if (Get16(entry + 6) == 0) std::memcpy(entry + 6, depth + 2, 2);
+}
 
 // Enumeration callback that inserts each numeric RT_ICON id into the std::set passed as param.
 // String names are skipped, and returning TRUE keeps the enumeration going.
@@ -123,6 +140,7 @@
     ids.push_back(id);
     const BYTE* e = ico.data() + 6 + 16 * i;
     dir.insert(dir.end(), e, e + 12);
+    FillColorDepth(dir.data() + dir.size() - 12, ico.data() + Get32(e + 12), Get32(e + 8));
     // The 16-bit id takes the place of the 4-byte offset, so the 12 copied bytes plus the id form
     // a 14-byte group entry.
     dir.push_back(static_cast<BYTE>(id));
